The salary comparison only works properly where the C library offers `issignaling` and `long double` has the 64-bit significand of an x87 register. `issignaling` is an extension, so the code may not compile elsewhere. Where `long double` is a plain double, a comparable salary just past a half can round the wrong way, and a very large one can lose its last digits. Please make the comparison build without that extension, and round comparable salaries from the true product on those platforms. Results on machines with the wider type must stay as they are.

Two assumptions about the platform are built into this arithmetic. `CostRatio` calls `issignaling`, which is an extension of some C libraries and not something `<cmath>` promises. `ComparableSalary` multiplies in `long double` and relies on that type being wider than `double`. The first assumption fails loudly, as a compile error. The second fails silently, as a salary that is off by one or more.

The silent failure needs only small numbers. Take a salary of 3 and a ratio of 0.8333333333333334, the double nearest to 5/6. That double lies slightly above 5/6, and the true product is 2.5 plus 2^-53. With a 64-bit significand the product is held exactly, so `RoundedToEven` sees something above the halfway point and returns 3. With a 53-bit significand the excess is a quarter of a unit in the last place, so the product becomes exactly 2.5, and halves to even gives 2.

Large results suffer differently. A salary of 2147483647 times a ratio of 4194305 is 9007201398030335, which is odd and above 2^53. An extended register holds it exactly. A plain double can only hold even numbers there, so the present lines give 9007201398030336 on such a platform. No choice of rounding function repairs this afterwards, because the digit is already gone when `RoundedToEven` is called.

For the signalling NaN I test the bits directly. A double is a NaN when its bits without the sign exceed those of infinity, and it is signalling when the top fraction bit is clear. I could keep `issignaling` where it exists and fall back otherwise, but that needs a preprocessor check for a name that may be a macro or a function, and it leaves two versions of a very small test. One version for all platforms is simpler. A `static_assert` states the IEEE layout that it depends on.

`IsSignalling` takes its argument by reference on purpose. Passing a double by value can move it through an x87 register under some calling conventions, and that load already turns a signalling NaN into a quiet one. Copying the bytes from the original object with `memcpy` avoids this. The existing comment in `CostRatio` warns about the same effect in the conversion to `long double`, so the check has to stay ahead of that conversion.

For the product I use `std::fma`. The ordinary multiplication gives `high`, the product rounded to 53 bits, and `fma` of the same factors with `-high` gives `low`, the exact remainder. Together they carry the true product without any wider type. A 128-bit integer product would also work, but standard C++ has no such type, and assembling one from halves and shifting it by the exponent of the ratio takes more code than this.

The rounding then has two cases. If `high` lies exactly on a half, `rint` has picked the even neighbour, and `low` decides whether the true product is really on the other side; if so, the result moves one step that way. Otherwise `rint(low)` is what still has to be added. It is zero for small products, and it restores the lost digits once doubles are spaced wider than whole numbers. For salary 3, `high` is 2.5, `whole` is 2, the distance is 0.5 and `low` is positive, so the answer is 3. For the large example `high` ends in 336, `low` is -1, and the answer ends in 335.

The ends of the 64-bit range need care, because `high` can be exactly 2^63 while the true product is a little below it. I therefore work on the magnitude in `std::uint64_t` and apply the limit only after the correction. A negative result may reach 2^63 in magnitude and a positive one may not, which matches the condition that `ComparableSalary` applies to `rounded`. An infinite or NaN product fails the earlier comparison with 2^63, before any conversion to an integer, and throws the same `kInvalidOperation`.

The new path is taken only when `kHasExtended` is false. With 64 or more significand bits `ComparableSalary` goes on to the multiplication it has now, so results there cannot move. The two paths are not identical in theory: x87 rounds the product to 64 bits before rounding it to a whole number, so a product extremely close to a half can become a tie there. The new path decides from the true product. I prefer that to imitating a second rounding, and the comment says so.

`CategoryPercent` needs no new arithmetic, only a better explanation. Its comment justifies the calculation by extended precision, which makes the function look as fragile as the salary. In fact `n / m` is either exactly on a halfway point or at least `1 / (2|m|)` away from it, and the rounding errors of a plain double are far smaller than that. I add this to the comment so that nobody later splits this function too.

`CostRatio` still divides in `long double` and converts to `double`. Where the two types are equally wide, the quotient is rounded once instead of twice, so its last bit may differ from the x87 value. I leave that alone, since the single rounding is the more accurate one and the need here concerns whole dollars.

Tests should pin both salary examples, which hold on either path, along with their negative counterparts. A signalling NaN on each side of `CostRatio` should still throw, while a quiet NaN should still come back as NaN, as the program's tests already expect for a target. A product around 2^63 with each sign is worth adding as well. The split product only runs where `long double` is narrow, so these tests have to be run on such a platform to exercise it.

@@ -1,6 +1,7 @@
 #include "comparison/comparison.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "types/error.h"
@@ -12,6 +13,10 @@
 constexpr const char* kDivisionByZero = "Floating point division by zero";
 constexpr const char* kInvalidOperation = "Invalid floating point operation";
 
+// Whether long double has at least the 64-bit significand of an x87 register.
+// With some compilers, and on some ARM platforms, it is a plain double.
+constexpr bool kHasExtended = std::numeric_limits<long double>::digits >= 64;
+
 // The checks an x87 FDIV makes before dividing, in its order: a signalling NaN,
 // then 0/0 and inf/inf are invalid; a quiet NaN passes through; only a finite
 // non-zero dividend over zero is a division by zero (inf/0 is simply inf).
@@ -21,6 +26,21 @@
         throw Error(kInvalidOperation);
     if (divisor == 0 && std::isfinite(dividend)) throw Error(kDivisionByZero);
     return dividend / divisor;
+}
+
+// issignaling is an extension that not every C library has, so this reads the
+// bits: a NaN lies above infinity, and a signalling one has the top fraction bit
+// clear. By reference, because passing a double by value can take it through an
+// x87 register, which makes the NaN quiet.
+bool IsSignalling(const double& value) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+                  "double must be an IEEE 64-bit number");
+    constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+    constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 51;
+    constexpr std::uint64_t kInfinityBits = 0x7FF0'0000'0000'0000;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & ~kSignBit) > kInfinityBits && (bits & kQuietBit) == 0;
 }
 
 // The callers write any sign themselves, so INT32_MIN and INT64_MIN need no
@@ -36,18 +56,49 @@
 // environment to hide it, 80 ns a call where rintl takes 2.
 long double RoundedToEven(long double value) { return std::rintl(value); }
 
+// salary * ratio to the nearest whole number, halves to even, for a long double
+// no wider than double. high is the magnitude of the product in 53 bits and low
+// exactly what high misses, so high + low is the true product. It is rounded
+// once; x87 rounds to 64 bits first and can so see a half where there is almost
+// one.
+std::int64_t RoundedSplitProduct(std::int32_t salary, double ratio) {
+    constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+    const double factor = salary;
+    const bool negative = std::signbit(factor * ratio);
+    const double high = std::fabs(factor * ratio);
+    const double low = std::fma(std::fabs(factor), std::fabs(ratio), -high);
+
+    const double whole = std::rint(high);
+    if (!(whole <= static_cast<double>(kLimit))) throw Error(kInvalidOperation);  // NaN too
+
+    // On a half, rint took the even neighbour; low tells whether the product is
+    // really past the half. Elsewhere low matters only where doubles are so far
+    // apart that high is whole already.
+    const double rest = high - whole;
+    double step = std::rint(low);
+    if (std::fabs(rest) == 0.5 && rest * low > 0) step = 2 * rest;
+
+    // Unsigned, so that a negative step and a magnitude of 2^63 are both safe.
+    const std::uint64_t magnitude =
+        static_cast<std::uint64_t>(whole) + static_cast<std::uint64_t>(static_cast<std::int64_t>(step));
+    if (negative ? magnitude > kLimit : magnitude >= kLimit) throw Error(kInvalidOperation);
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 }  // namespace
 
 double CostRatio(const CityPrices& home, const CityPrices& target) {
     // Loading a signalling NaN into the x87 stack is already invalid; the
     // conversion to long double below would quietly turn it into a quiet NaN.
-    if (issignaling(target.Coef) || issignaling(home.Coef)) throw Error(kInvalidOperation);
+    if (IsSignalling(target.Coef) || IsSignalling(home.Coef)) throw Error(kInvalidOperation);
     return static_cast<double>(Divide(static_cast<long double>(target.Coef), static_cast<long double>(home.Coef)));
 }
 
 std::int64_t CategoryPercent(std::int32_t homeIndex, std::int32_t targetIndex) {
     // In 64 bits nothing wraps: |n| < 2^38 and |m| < 2^32, so |n / m - 100|
     // stays far inside the 64-bit range and n is exact in extended precision.
+    // A plain double is enough as well: n / m either hits a halfway point or is
+    // at least 1 / (2|m|) away from it, far more than the rounding errors.
     const std::int64_t n = (std::int64_t{targetIndex} + 100) * 100;
     const std::int64_t m = std::int64_t{homeIndex} + 100;
     if (m == 0) throw Error(n == 0 ? kInvalidOperation : kDivisionByZero);
@@ -56,6 +107,8 @@
 }
 
 std::int64_t ComparableSalary(std::int32_t salary, double ratio) {
+    // The product needs up to 84 bits; 53 are too few to round it correctly.
+    if (!kHasExtended) return RoundedSplitProduct(salary, ratio);
     const long double rounded = RoundedToEven(static_cast<long double>(salary) * static_cast<long double>(ratio));
     constexpr long double kLimit = 9223372036854775808.0L;  // 2^63
     if (!(rounded >= -kLimit && rounded < kLimit)) throw Error(kInvalidOperation);
